The Delete tests of the control panel cover a quiet case: the start list is empty, so no plant is on the desktop when the question comes up. They also never answer Cancel. A panel that ignores a Cancel, or deletes a plant while its server still runs, would therefore pass. Please cover a refused question asked with the button and with Del, a Quit sent during the question, and a confirmed Delete, each with both plants on the desktop. Kept plant files must still read as whole and carry the right name. A deleted plant must stay away at the next start.

The tests promise that the panel never loses a plant, so I start with what they prove about Delete. One test asks the question for Aloe, sends IDC_QUIT while the box is open and checks that both files are still there. The other presses Del for Fern, posts IDOK and waits until FERN.PLT is gone and the list holds one item. Both are sound, but they describe a panel with nothing running.

That comes from SetUp, which calls SetStartList(""). The stored list is all zeros, neither Delete test overrides it, and so no plant is checked when the panel starts. The difficult part of a deletion is a server that has the plant open. The description of StopServers says that a server which is starting, ending or silent could still be writing the plant's files. A Delete that removed the file first and let the server save afterwards would bring the plant back, and the present tests would not notice.

The second gap is the refusal. The question is ended by a Quit in one test and by IDOK in the other. Suppose the panel treated every answer except 0 as consent. The Quit case gives 0, because ShowMessage returns that when the program is quitting, so the file stays and the test passes. The IDOK case deletes, as it should. With IDCANCEL that same panel would delete Aloe, and no present check posts IDCANCEL to the question.

The third weakness is FileThere, which asks for the file attributes and nothing more. A truncated ALOE.PLT satisfies it just as well as a good one. ReadPlant from the bench returns false when a file is not whole, so I put a small StoredName on top of it. It returns the name in the header, or an empty string when the file is missing or damaged. Comparing the result with "Aloe" is strictly stronger than asking whether the file exists, so the existing tests lose nothing when they switch to it.

To get both plants on the desktop I need two entries in the start list, and SetStartList takes one name. I let it take a vector of file names and place name i at offset 16 * i, using kStartSlotSize and kStartPlantsSize from the configuration header in place of bare numbers. An empty vector writes the same 512 zero bytes as the empty string does today. A vector holding "ALOE.PLT" writes those eight characters at offset 0, as today. With "ALOE.PLT" and "FERN.PLT" the second name lands at offset 16, which the present function cannot produce.

The test with eighteen plants already builds such a list by hand, copying each name to list + 16 * (i - 1). For P18.PLT that is offset 272, and the vector form gives 16 * 17, which is also 272. I move that test to the shared helper so that the slot layout is written down in one place. I also assert that no more than kStartSlots names are passed, because a longer vector would write past the array.

The alternative to the vector is a second helper beside the old one, or another handmade buffer in each new test. Either would leave two ways to write the same file. The old helper has just two calls, so changing its parameter is cheap and stays inside this fixture.

The new cases all select an item, ask for its deletion and check the question, so I extract those steps and use them in the two existing tests as well. The Del test now waits for "item 1 selected and item 0 not". I express this as "the item is selected and the selected count is 1", which says the same for a list of two and also suits item 0. If the selection never happens, the helper records its own failure, so a keyboard problem is not mistaken for a missing question. The checked wording is unchanged, with "Aloe (ALOE.PLT)" or "Fern (FERN.PLT)" filled in.

StartWithBothOnDesktop waits until ServersOf gives one server for each plant, then puts the dialog in front once more. The servers start after the dialog is up, and SelectItem uses real key presses that need the foreground. I have no sign that a server takes the foreground, but setting it again costs little and keeps the key presses from depending on start order.

The refused case runs twice through a parameter, once with the button and once with Del, since both lead to the same question. I record the server windows of both plants before asking. After IDCANCEL I wait until the box is gone and the dialog is enabled, and then let the dialog's thread answer, so that the checks come after the handler has returned. The list must still hold two items and the same server windows must still be there. Comparing handles matters here, because a server that was ended and started again would also give a count of one.

For the Quit during the question I leave the existing test without running plants and add a second one with both on the desktop. The two take different paths: the second also has servers to end. Once the panel has exited, no server may be listed, both files must read as whole under their names, and a new start must bring both plants back.

The confirmed Delete of a running plant needs the most care with timing. A server might replace its file while saving, so a single moment without the file proves little. I wait for the list to shrink to one item and then check that ALOE.PLT is absent, and I check again after Quit, when no server is left to write it. The wait is kStopBoundMs plus 10000, that is 40000 ms, because the panel may spend its whole bound waiting for a server to end. Fern must keep the same server window throughout.

After that I start the panel once more. Fern should come back, because it is still in the start list, and the list should show one plant with no server for Aloe. I do not check what StartPlants contains after the deletion. Whether the panel clears the slot at once or merely skips a name without a file is its own business, and what the user notices is that the plant stays away.

I read the names of kept files once the panel has quit and not while their servers run, so that a save in progress cannot disturb the result. I also leave out a Delete beside a hung server: the panel probably refuses with a message there, but its wording and its effect on the file still have to be checked before a test can pin them down. The opening comment lists what these tests cover, so it has to mention the Cancel and the plants on the desktop as well.

@@ -1,7 +1,9 @@
 // The control panel never loses a plant and never runs twice, through the
-// real Verdigrove.exe: the Delete question names the plant and a Quit while
-// it is open deletes nothing; Del is Delete; Quit with a server that never
-// answers hides the panel at once and ends within its bound, and a start
+// real Verdigrove.exe: the Delete question names the plant, and a Cancel or
+// a Quit while it is open deletes nothing, also with the plants on the
+// desktop; Delete ends that plant's server and no other; Del is Delete; Quit
+// with a server that never answers hides the panel at once and ends within
+// its bound, and a start
 // meanwhile waits for it; two hidden starts at once leave one panel, also
 // when "(DFC)Running" cannot be written; a normal start puts the checked
 // plants on the desktop; a hidden start tells its troubles later.
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/wallglint_win32.h"
 #include "controlpanel/panel.h"
@@ -35,6 +38,13 @@
 }
 
 bool FileThere(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The plant name in a plant file; "" when the file is missing or not whole.
+std::string StoredName(const std::string& path) {
+    Plant plant;
+    if (!ReadPlant(path, plant)) return "";
+    return reinterpret_cast<const char*>(plant.header.data() + PlantHeader::plantName);
+}
 
 class ControlPanelKeeps : public ControlPanelTest {
 protected:
@@ -46,13 +56,18 @@
         fern = dataDir + "\\FERN.PLT";
         ASSERT_TRUE(WritePlantFile(aloe, "Aloe"));
         ASSERT_TRUE(WritePlantFile(fern, "Fern"));
-        SetStartList("");
+        SetStartList({});
     }
     void TearDown() override { EndAllServers(); }
 
-    void SetStartList(const char* first) {
-        uint8_t list[512] = {};
-        std::strncpy(reinterpret_cast<char*>(list), first, 15);
+    // "StartPlants" with these file names in its first slots.
+    void SetStartList(const std::vector<std::string>& files) {
+        ASSERT_LE(files.size(), size_t(kStartSlots));
+        uint8_t list[kStartPlantsSize] = {};
+        for (size_t i = 0; i < files.size(); i++) {
+            char* slot = reinterpret_cast<char*>(list + kStartSlotSize * i);
+            std::strncpy(slot, files[i].c_str(), kStartSlotSize - 1);
+        }
         ASSERT_TRUE(WriteWholeFile(Settings().Path("StartPlants"), list, sizeof list));
     }
     // A normal start, its dialog shown and in front.
@@ -74,6 +89,47 @@
         return (SendMessageA(list, LVM_GETITEMSTATE, index, LVIS_SELECTED) & LVIS_SELECTED) != 0;
     }
 
+    // A normal start with both plants checked, their servers running and the
+    // dialog in front again.
+    HWND StartWithBothOnDesktop(PanelProcess& panel) {
+        SetStartList({"ALOE.PLT", "FERN.PLT"});
+        HWND dialog = StartShown(panel);
+        if (!dialog) return nullptr;
+        if (!WaitUntil([&] { return ServersOf(aloe).size() == 1 && ServersOf(fern).size() == 1; }, 30000))
+            return nullptr;
+        SetForegroundWindow(dialog);
+        WaitUntil([&] { return GetForegroundWindow() == dialog; }, 10000);
+        return dialog;
+    }
+    // Item `index` alone selected and its deletion asked for, with Del or
+    // with the button. The question's box; null when it did not come.
+    static HWND AskDelete(PanelProcess& panel, HWND dialog, int index, bool withDelKey) {
+        HWND list = GetDlgItem(dialog, 1024);
+        SelectItem(index);
+        if (!WaitUntil(
+                [&] { return Selected(list, index) && SendMessageA(list, LVM_GETSELECTEDCOUNT, 0, 0) == 1; },
+                10000)) {
+            ADD_FAILURE() << "item " << index << " was not selected";
+            return nullptr;
+        }
+        if (withDelKey) {
+            PressKey(VK_DELETE);
+        } else {
+            ClickAt(GetDlgItem(dialog, IDC_DELETE));
+        }
+        return panel.WaitMessageBox();
+    }
+    // `plant`: the name and the file name, as the question gives them.
+    static void ExpectQuestion(HWND box, const std::string& plant) {
+        const std::string question = WindowText(GetDlgItem(box, 0xFFFF));
+        EXPECT_EQ(question.rfind("Delete the plant " + plant + "?", 0), 0u) << question;
+    }
+    // As the setup program and the uninstaller ask the panel to end.
+    static void SendQuit(HWND dialog) {
+        DWORD_PTR ignored = 0;
+        SendMessageTimeoutA(dialog, WM_COMMAND, IDC_QUIT, 0, SMTO_NORMAL, 5000, &ignored);
+    }
+
     std::string aloe, fern;
 };
 
@@ -81,22 +137,64 @@
     PanelProcess panel;
     HWND dialog = StartShown(panel);
     ASSERT_NE(dialog, nullptr);
-    HWND list = GetDlgItem(dialog, 1024);
-    SelectItem(0);
-    ASSERT_TRUE(WaitUntil([&] { return Selected(list, 0); }, 10000));
-    ClickAt(GetDlgItem(dialog, IDC_DELETE));
-    HWND box = panel.WaitMessageBox();
+    HWND box = AskDelete(panel, dialog, 0, false);
     ASSERT_NE(box, nullptr);
-    const std::string question = WindowText(GetDlgItem(box, 0xFFFF));
-    EXPECT_EQ(question.rfind("Delete the plant Aloe (ALOE.PLT)?", 0), 0u) << question;
-
-    // As the setup program and the uninstaller ask the panel to end.
-    DWORD_PTR ignored = 0;
-    SendMessageTimeoutA(dialog, WM_COMMAND, IDC_QUIT, 0, SMTO_NORMAL, 5000, &ignored);
+    ExpectQuestion(box, "Aloe (ALOE.PLT)");
+
+    SendQuit(dialog);
     EXPECT_EQ(panel.WaitExit(), 0u);
-    EXPECT_TRUE(FileThere(aloe)) << "a question ended by the program's end is no answer";
-    EXPECT_TRUE(FileThere(fern));
-}
+    EXPECT_EQ(StoredName(aloe), "Aloe") << "a question ended by the program's end is no answer";
+    EXPECT_EQ(StoredName(fern), "Fern");
+}
+
+// The same with servers to end while the question is open.
+TEST_F(ControlPanelKeeps, AQuitSentDuringTheQuestionKeepsThePlantsOnTheDesktop) {
+    {
+        PanelProcess panel;
+        HWND dialog = StartWithBothOnDesktop(panel);
+        ASSERT_NE(dialog, nullptr);
+        HWND box = AskDelete(panel, dialog, 0, false);
+        ASSERT_NE(box, nullptr);
+        ExpectQuestion(box, "Aloe (ALOE.PLT)");
+        SendQuit(dialog);
+        EXPECT_EQ(panel.WaitExit(60000), 0u);
+        EXPECT_TRUE(ListedServers().empty());
+        EXPECT_EQ(StoredName(aloe), "Aloe");
+        EXPECT_EQ(StoredName(fern), "Fern");
+    }
+    PanelProcess again;
+    EXPECT_NE(StartWithBothOnDesktop(again), nullptr) << "both are back at the next start";
+}
+
+// A Cancel leaves the servers, the list and the files as they were, whether
+// the question was asked for with the button or with Del.
+class ControlPanelRefusedDelete : public ControlPanelKeeps, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ControlPanelRefusedDelete, KeepsThePlantAndItsServer) {
+    PanelProcess panel;
+    HWND dialog = StartWithBothOnDesktop(panel);
+    ASSERT_NE(dialog, nullptr);
+    const std::vector<HWND> aloeServers = ServersOf(aloe), fernServers = ServersOf(fern);
+    HWND box = AskDelete(panel, dialog, 0, GetParam());
+    ASSERT_NE(box, nullptr);
+    ExpectQuestion(box, "Aloe (ALOE.PLT)");
+    PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box) && IsWindowEnabled(dialog); }, 10000));
+    SettleWindow(dialog);
+    EXPECT_EQ(SendMessageA(GetDlgItem(dialog, 1024), LVM_GETITEMCOUNT, 0, 0), 2);
+    EXPECT_TRUE(WaitUntil([&] { return ServersOf(aloe) == aloeServers; }, 10000)) << "the same server runs on";
+    EXPECT_TRUE(WaitUntil([&] { return ServersOf(fern) == fernServers; }, 10000));
+
+    PostMessageA(dialog, WM_COMMAND, IDC_QUIT, 0);
+    EXPECT_EQ(panel.WaitExit(60000), 0u);
+    EXPECT_EQ(StoredName(aloe), "Aloe");
+    EXPECT_EQ(StoredName(fern), "Fern");
+}
+
+INSTANTIATE_TEST_SUITE_P(AskedWith, ControlPanelRefusedDelete, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return info.param ? std::string("DelKey") : std::string("Button");
+                         });
 
 // (Delete after the selection was cleared is tested with the list itself:
 // a click beside the items does not clear it in this list view.)
@@ -105,17 +203,45 @@
     HWND dialog = StartShown(panel);
     ASSERT_NE(dialog, nullptr);
     HWND list = GetDlgItem(dialog, 1024);
-    SelectItem(1);
-    ASSERT_TRUE(WaitUntil([&] { return Selected(list, 1) && !Selected(list, 0); }, 10000));
-    PressKey(VK_DELETE);
-    HWND box = panel.WaitMessageBox();
+    HWND box = AskDelete(panel, dialog, 1, true);
     ASSERT_NE(box, nullptr) << "Del asks as Delete does";
-    const std::string question = WindowText(GetDlgItem(box, 0xFFFF));
-    EXPECT_EQ(question.rfind("Delete the plant Fern (FERN.PLT)?", 0), 0u) << question;
+    ExpectQuestion(box, "Fern (FERN.PLT)");
     PostMessageA(box, WM_COMMAND, IDOK, 0);
     EXPECT_TRUE(WaitUntil([&] { return !FileThere(fern); }, 30000));
     EXPECT_TRUE(WaitUntil([&] { return SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) == 1; }, 10000));
-    EXPECT_TRUE(FileThere(aloe));
+    EXPECT_EQ(StoredName(aloe), "Aloe");
+}
+
+// A server still running could write the file again after the deletion: it
+// has to end first, and the other plant's server runs on.
+TEST_F(ControlPanelKeeps, DeletingAPlantOnTheDesktopEndsItsServerAloneAndThePlantStaysAway) {
+    {
+        PanelProcess panel;
+        HWND dialog = StartWithBothOnDesktop(panel);
+        ASSERT_NE(dialog, nullptr);
+        HWND list = GetDlgItem(dialog, 1024);
+        const std::vector<HWND> fernServers = ServersOf(fern);
+        HWND box = AskDelete(panel, dialog, 0, false);
+        ASSERT_NE(box, nullptr);
+        ExpectQuestion(box, "Aloe (ALOE.PLT)");
+        PostMessageA(box, WM_COMMAND, IDOK, 0);
+        EXPECT_TRUE(WaitUntil([&] { return SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) == 1; },
+                              kStopBoundMs + 10000));
+        EXPECT_FALSE(FileThere(aloe));
+        EXPECT_TRUE(ServersOf(aloe).empty());
+        EXPECT_TRUE(WaitUntil([&] { return ServersOf(fern) == fernServers; }, 10000)) << "the same server runs on";
+
+        PostMessageA(dialog, WM_COMMAND, IDC_QUIT, 0);
+        EXPECT_EQ(panel.WaitExit(60000), 0u);
+        EXPECT_FALSE(FileThere(aloe)) << "no server has written it again";
+        EXPECT_EQ(StoredName(fern), "Fern");
+    }
+    PanelProcess again;
+    HWND dialog = StartShown(again);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(WaitUntil([&] { return ServersOf(fern).size() == 1; }, 30000)) << "the other plant is back";
+    EXPECT_EQ(SendMessageA(GetDlgItem(dialog, 1024), LVM_GETITEMCOUNT, 0, 0), 1);
+    EXPECT_TRUE(ServersOf(aloe).empty());
 }
 
 // A top-level server window on a thread that never takes a message.
@@ -236,7 +362,7 @@
 // "Please press Quit and restart the program": after that the checked
 // plants are on the desktop without OK, as after any normal start.
 TEST_F(ControlPanelKeeps, AfterTheRestartMessageANewStartBringsThePlantsBackWithoutOk) {
-    SetStartList("ALOE.PLT");
+    SetStartList({"ALOE.PLT"});
     {
         PanelProcess panel;
         HWND dialog = StartShown(panel);
@@ -267,15 +393,15 @@
 // At a hidden start at logon nobody could read a message: what the start
 // has to tell waits for the dialog's first showing.
 TEST_F(ControlPanelKeeps, AHiddenStartTellsItsTroublesAtTheFirstShowing) {
-    uint8_t list[512] = {};
+    std::vector<std::string> files;
     for (int i = 1; i <= 18; i++) {
         char file[16], name[16];
         std::snprintf(file, sizeof file, "P%02d.PLT", i);
         std::snprintf(name, sizeof name, "Plant %02d", i);
         ASSERT_TRUE(WritePlantFile(dataDir + "\\" + file, name));
-        std::memcpy(list + 16 * (i - 1), file, std::strlen(file));
-    }
-    ASSERT_TRUE(WriteWholeFile(Settings().Path("StartPlants"), list, sizeof list));
+        files.push_back(file);
+    }
+    SetStartList(files);
     PanelProcess panel;
     ASSERT_TRUE(panel.Start(SW_SHOWMINNOACTIVE));
     HWND dialog = panel.WaitMainDialog();
